When a serial device opens but its line cannot be set, the operator only learns that the device refused the line settings as a whole. Nothing tells which setting it stumbled over. The same message and RS232_BAD_SETTINGS also appear when the device disappears or fails at that moment, which sends the operator looking for a wrong parity instead of a loose cable.

The cause should name the setting that was refused, in the panel language. A device that is lost or fails while its line is being set should give RS232_IO with a fitting cause. Settings that are out of range keep their present text and code.

Setting the line is a chain of five QSerialPort calls in configure, joined with &&: baud rate, parity, data bits, stop bits and flow control. The chain stops at the first call that returns false, so at that moment the program knows exactly which setting failed. The single bool it returns throws this away. openSerialLine then closes the port, takes the text of refusedSettings and returns RS232_BAD_SETTINGS, whatever happened.

Two different needs are lost in that bool. The first is which setting the device would not take. The second is whether it was a refusal at all. QSerialPort keeps an error after a failed setter, and the present condition never looks at it. An adapter that is unplugged between the successful open and setBaudRate is therefore reported as refusing its settings. The interface defines RS232_IO as the device having failed or disappeared while open, and that is the case here, because the open has already succeeded.

Take 9600 baud, parity 3, 7 data bits and 1 stop bit on a driver that knows no mark parity and says so. Today setBaudRate succeeds, setParity returns false, and the result is RS232_BAD_SETTINGS with an English text that begins "the device refused the line settings (9600 baud, parity 3,". The operator has to guess among the listed values. With the new lines the code is the same, and the same text is followed by "; refused: parity". If the device is instead gone at the first setter and Qt records ResourceError, today's answer is again that text with RS232_BAD_SETTINGS. The new answer is RS232_IO with "the device failed while its line was being set" and Qt's own text in parentheses.

I let configure return the name of the setting it failed at, and an empty QString once everything is set. An enum with a separate function for the names would also work, but the name has one use, and keeping it beside its setter means the two cannot drift apart. The order of the five calls stays as it is. This matters because some drivers probably judge a setting together with the ones already made. In such a case the named setting is the one at which the combination became unacceptable, which is why the full list of values stays in the message.

The decision between refusal and failure goes into lineFailure, next to openFailure, which openSerialLine already uses for an open that fails. It treats DeviceNotFoundError and ResourceError as the loss of the device. Every other error remains a refusal with RS232_BAD_SETTINGS. I deliberately leave PermissionError on that side: once the device is open, it probably means a driver that does not let this user choose an unusual baud rate, and naming the baud rate is then the useful answer.

I consider asking diagnoseDevice again after a failed setter, since it already produces causes for a missing device. That would describe the device path at a slightly later moment, possibly while our own port still holds the device, and could miss a device that is present but no longer answers. The error Qt stores belongs to the very call that failed, so it is the better witness, and it needs no second look at the system.

The order around closing needs care. Closing a QIODevice probably clears its error text, so lineFailure has to run before serial->close(). Otherwise the parentheses meant for Qt's text could end up empty. I keep the explicit close on both failing paths and put a short comment on the order, because swapping the two statements would look harmless.

The combined condition in openSerialLine has to be split. Settings that fail validSettings never reach the device, so no setter can be named for them, and they keep refusedSettings and RS232_BAD_SETTINGS unchanged. The check stays after the open, so a port that cannot be opened still reports that first. It also stays ahead of configure, which uses settings.parity as an index into the parities table and relies on that range check.

refusedSettings itself keeps its signature and its text. The port layer calls it directly for settings that are invalid, where there is no failed setter to report. Adding the name inside it would force a second argument on that caller. Callers of openSerialLine notice two things: a longer cause after a real refusal, and RS232_IO in place of RS232_BAD_SETTINGS when the device is lost during setup. Anything that reacts to the latter code by asking for other settings no longer does so for an unplugged adapter, which is what I want.

A test should pin the out-of-range path first, for example 3 stop bits on a pseudo-terminal, expecting RS232_BAD_SETTINGS and exactly the text of refusedSettings with no "refused:" ending. An ordinary line should still open and return 0 with the port handed over. The refusal and the loss need a device that misbehaves on request, so they probably have to be checked by hand with an adapter, in both languages. Flow control deserves a look there too, since its wording, "running without flow control", names something that does not occur among the listed values.

@@ -1,5 +1,5 @@
 // Opening a local serial port: whether the device is there, may be opened and is free, then Qt
-// SerialPort's open and the line settings.
+// SerialPort's open and the line settings, one by one, so that a refusal names the setting.
 #include "link/qt/serial_line.h"
 #include "link/qt/encoding.h"
 #include "link/qt/os.h"
@@ -31,16 +31,43 @@
     }
 }
 
-bool configure(QSerialPort &serial, const SerialSettings &settings) {
+// Why the line could not be set, as a code and its cause, when the setting named failed was due.
+// A device that is gone or no longer answers has refused nothing: it failed while open.
+int lineFailure(const QSerialPort &serial, const SerialSettings &settings, const QString &failed,
+                QString *cause) {
+    switch (serial.error()) {
+    case QSerialPort::DeviceNotFoundError:
+    case QSerialPort::ResourceError:
+        *cause = withQtText(
+            QStringLiteral("das Ger\u00e4t ist beim Einstellen der Leitung ausgefallen"),
+            QStringLiteral("the device failed while its line was being set"),
+            serial.errorString());
+        return RS232_IO;
+    default:
+        *cause = inLanguage(QStringLiteral("%1; abgelehnt: %2"), QStringLiteral("%1; refused: %2"))
+                     .arg(refusedSettings(settings), failed);
+        return RS232_BAD_SETTINGS;
+    }
+}
+
+// Sets the line, one setting after the other, up to the first that fails. Returns the name of
+// that one in the panel language, with serial.error() telling why; empty once all are set.
+QString configure(QSerialPort &serial, const SerialSettings &settings) {
     static const QSerialPort::Parity parities[] = {QSerialPort::NoParity, QSerialPort::OddParity,
                                                    QSerialPort::EvenParity, QSerialPort::MarkParity,
                                                    QSerialPort::SpaceParity};
-    return serial.setBaudRate(qint32(settings.baudRate)) &&
-           serial.setParity(parities[settings.parity]) &&
-           serial.setDataBits(QSerialPort::DataBits(settings.dataBits)) &&
-           serial.setStopBits(settings.stopBits == 1 ? QSerialPort::OneStop
-                                                     : QSerialPort::TwoStop) &&
-           serial.setFlowControl(QSerialPort::NoFlowControl);
+    if (!serial.setBaudRate(qint32(settings.baudRate)))
+        return inLanguage(QStringLiteral("Baudrate"), QStringLiteral("baud rate"));
+    if (!serial.setParity(parities[settings.parity]))
+        return inLanguage(QStringLiteral("Parit\u00e4t"), QStringLiteral("parity"));
+    if (!serial.setDataBits(QSerialPort::DataBits(settings.dataBits)))
+        return inLanguage(QStringLiteral("Datenbits"), QStringLiteral("data bits"));
+    if (!serial.setStopBits(settings.stopBits == 1 ? QSerialPort::OneStop : QSerialPort::TwoStop))
+        return inLanguage(QStringLiteral("Stoppbits"), QStringLiteral("stop bits"));
+    if (!serial.setFlowControl(QSerialPort::NoFlowControl))
+        return inLanguage(QStringLiteral("Betrieb ohne Flusssteuerung"),
+                          QStringLiteral("running without flow control"));
+    return QString();
 }
 
 } // namespace
@@ -51,6 +78,7 @@
            settings.stopBits >= 1 && settings.stopBits <= 2;
 }
 
+// The line as a whole; where the device itself was asked, lineFailure adds the setting.
 QString refusedSettings(const SerialSettings &settings) {
     return inLanguage(QStringLiteral("das Ger\u00e4t lehnt die Leitungseinstellungen ab (%1 Baud, "
                                      "Parit\u00e4t %2, %3 Datenbits, %4 Stoppbits)"),
@@ -80,11 +108,18 @@
     if (code != 0) return code;
     auto serial = std::make_unique<QSerialPort>(name);
     if (!serial->open(QIODevice::ReadWrite)) return openFailure(*serial, path, device, cause);
-    if (!validSettings(settings) || !configure(*serial, settings)) {
+    if (!validSettings(settings)) {
         serial->close();
         *cause = refusedSettings(settings);
         return RS232_BAD_SETTINGS;
     }
+    const QString failed = configure(*serial, settings);
+    if (!failed.isEmpty()) {
+        // Before the close, which may clear Qt's error and its text
+        code = lineFailure(*serial, settings, failed, cause);
+        serial->close();
+        return code;
+    }
     *opened = std::move(serial);
     return 0;
 }
